A page source that gives "page:" twice is refused, but a second "title row:" or "label digits:" line is accepted without a word, and the later value replaces the earlier one. An author who pastes in a setting and forgets the old one gets a page laid out or coloured by whichever line comes last, with no hint that the source contradicts itself. Both settings should be refused when given a second time, with a fault on the second line worded like the one for "page:". Title lines must still be allowed to repeat.

The parser reads the lines before "text:" in `take`, where a chain of `keyed` tests recognises each setting. The "page" branch starts by testing `page_.pageLine` and fails with "page:" is given twice if it is already set. The "label digits" and "title row" branches have no such test. Each hands its value straight to `wholeNumber`, which writes into `page_.labelDigits` or `page_.titleRow`, and then checks the range. A second line of either kind therefore overwrites the first, and nothing is reported.

The cause is that the rule "a setting is given once" lives in one branch instead of in the step that recognises a setting. The title row branch even has the information it needs, because it stores `lineNo_` in `titleRowLine_`, but it never looks at that value before storing a new one. The label digits branch keeps no line at all, so it has nothing to test.

Take a source whose second line is `title row: 4` and whose third line is `title row: 9`. Today the second line sets `page_.titleRow` to 4 and the third sets it to 9. Both values lie within 3 to 21, so the title is placed from row 9 and the 4 is lost. With the new check, the third line finds `titleRowLine_` already equal to 2 and fails with "title row:" is given twice, on line 3. Since `ImageSourceError` puts the file and line in front of the message, the author is sent straight to the line that repeats the setting.

The colour behaves the same way. With `label digits: 11` followed by `label digits: 14`, the present code ends with 14, since both pass the limit of 15. Afterwards the second line is a fault. This mistake is easy to miss by eye, because the page still looks sensible and only the colour of a few digits in the footer differs from what the first line asked for.

I could copy the test from the "page" branch into the other two, but that keeps the weakness that let this happen, since the next optional setting could forget it again. Instead I put the recognition and the rule into one member, `setting`. It calls `keyed`, returns false if the line is some other key, fails if the setting already has a line, and otherwise records `lineNo_`. The three single-valued keys all go through it, so a branch is entered only on the first occurrence of its setting. It has to be a member rather than a free function beside `keyed`, because it needs `fail` and `lineNo_`.

I also considered collecting the seen keys in a set of strings. That would be a second record of something the parser mostly has already, as `page_.pageLine` and `titleRowLine_` both hold a line number that is 0 until the setting is met. Passing that integer by reference reuses them, and only `labelDigitsLine_` has to be new. It starts at 0 like its neighbours, which is safe as a mark for "not given" because lines are counted from 1.

For "page:", the fault keeps its exact text, because the message is built from the key in the same wording. One detail does move: `page_.pageLine` is now set before the kind and number are checked, not after. That makes no difference to a caller, because a bad value throws from `fail` and the half-read page is never returned. The duplicate test also still comes before the value is examined, as it does today for "page:".

That order has a small effect on the other two settings. If `title row: 4` is followed by `title row: 2`, the second line is refused today for being outside 3 to 21, and it will now be refused for being given twice. Both describe the same line, and the duplicate is the more useful thing to say, since correcting the number would only lead to the other fault. Repeating the same value is refused too, which matches how "page:" treats a repeat.

The "title:" branch must stay outside this rule. Its lines are collected in order and a page may have several, so it keeps its own comparison and does not go through `setting`. The remark about why the title row's line is kept moves to the members, since the assignment it explains moves into `setting`; the value is still there when a title row without a title has to be reported.

Tests should pin a repeated "title row:" and a repeated "label digits:", each expecting the line number of the second occurrence and the full message. One case with two equal values would fix that equality is no excuse. A source with one of each setting and two title lines should still parse with its values intact, and a repeated "page:" should give the message it gives now. It still has to be checked that no existing page source repeats either setting, because such a source would now stop the packer until one of the lines is taken out.

@@ -46,7 +46,8 @@
 
 // Reads a page in two states: lines go to take until "text:" is met, and from then on to takeRow.
 // An object serves one run, since its state is not reset, and it keeps only a view of the text,
-// which must outlive it.
+// which must outlive it. Before "text:" only the "title:" lines may repeat, each adding a title;
+// every other setting is taken once.
 class PageParser {
 public:
     PageParser(std::string_view text, const std::string& file) : text_(text) { page_.file = file; }
@@ -82,12 +83,22 @@
         return bytes;
     }
 
+    // Like keyed, for a setting that holds one value: a second line of it is a fault, as it would
+    // silently replace the first. `givenLine` is the line the setting was given on, 0 until then.
+    // It is recorded before the value is checked, which is harmless because a bad value ends the
+    // run.
+    bool setting(const std::string& line, std::string_view key, std::string& value, int& givenLine) {
+        if (!keyed(line, key, value)) return false;
+        if (givenLine) fail("\"" + std::string(key) + ":\" is given twice");
+        givenLine = lineNo_;
+        return true;
+    }
+
     void take(std::string_view raw) {
         std::string line = withoutComment(raw);
         if (line.empty()) return;
         std::string value;
-        if (keyed(line, "page", value)) {
-            if (page_.pageLine) fail("\"page:\" is given twice");
+        if (setting(line, "page", value, page_.pageLine)) {
             std::size_t space = value.find(' ');
             std::string kind = value.substr(0, space);
             bool kindOk = !kind.empty();
@@ -98,17 +109,13 @@
                 page_.number < 1)
                 fail("a page is written \"page: KIND NUMBER\", KIND in small letters, NUMBER from 1");
             page_.kind = kind;
-            page_.pageLine = lineNo_;
-        } else if (keyed(line, "label digits", value)) {
+        } else if (setting(line, "label digits", value, labelDigitsLine_)) {
             if (!wholeNumber(value, page_.labelDigits) || page_.labelDigits > 15)
                 fail("the label digits' colour is a foreground from 0 to 15");
-        } else if (keyed(line, "title row", value)) {
+        } else if (setting(line, "title row", value, titleRowLine_)) {
             if (!wholeNumber(value, page_.titleRow) || page_.titleRow < kPageFirstRow ||
                 page_.titleRow > kPageLastTextRow)
                 fail("the title row must be 3 to 21");
-            // Whether a title follows is known only at "text:", so the line is kept for a fault
-            // reported then.
-            titleRowLine_ = lineNo_;
         } else if (line.compare(0, 6, "title:") == 0) {
             // The title keeps its own spacing; only the ends are trimmed.
             std::string title = codePage(trim(std::string_view(raw).substr(raw.find(':') + 1)));
@@ -163,6 +170,9 @@
     std::string_view text_;
     PageSource page_;
     int lineNo_ = 0;
+    // The lines the optional settings were given on, 0 until then. Whether a title follows a title
+    // row is known only at "text:", so titleRowLine_ also serves a fault reported then.
+    int labelDigitsLine_ = 0;
     int titleRowLine_ = 0;
     int blankLines_ = 0;
     bool inText_ = false;
